The rendering tests stay on easy positions. The `Rampe` fixture always holds 0 to 4, so an offset lost between a value and its colour goes unnoticed. No drawing starts from thresholds set by the caller, and the colour bar is checked in grey. The overlay test never looks at the rows of the segment or at the upper edge of the circle's box.

Please cover palette ranges and fields that start away from 0, thresholds chosen beforehand (with contrast, and with one of them at 0), a false-colour bar, and off-centre or fully hidden overlays. Existing checks must stay.

The common weakness is that the inputs are too convenient. `Rampe` fills both rows with the column number, so the smallest value is 0 and the largest is 4. A fresh `TPalettes` has `Bas` 0 and `Etendue` 1. When the low end is 0, subtracting it has no effect, and a mapping that forgets the subtraction gives the same colours as a correct one.

A worked example shows it. In the present ramp, column 2 holds 2 and the range is 4, so both `(v - lo) / r` and a faulty `v / r` give 0.5, which is grey 128. If the ramp starts at 10, column 2 holds 12 and the low end is 10. The correct expression still gives 0.5 and 128, whereas the faulty one gives 3 and would saturate at 255. Moving the start is therefore enough to separate the two.

For the field tests I prefer to give `Rampe` a parameter, `depart`, with a default of 0. A second fixture would repeat the allocation and the mask for the sake of one different term. With the default, a plain `Rampe()` builds the same field as now, because `0 + c` is `c`. The comment above the function has to change as well, since "0 to 4" is then true only of the default.

With that option, one test draws the default ramp as a reference, then draws ramps starting at 10 and at -4, and compares whole pixel buffers. The shift must not be visible in the picture. It also checks that the thresholds come back as 10 and 14, then as -4 and 0. The second pair matters because its upper threshold is exactly 0, the value that also helps to mean "not set". Comparing buffers is stricter than sampling a few pixels, and these values are small integers that doubles represent exactly, so I expect no rounding difference.

The palette object deserves its own check without a field in the way. With grey, `Bas` 10 and `Etendue` 4, the value 10 must be black, 11 must give 63.75 rounded to 64, 12 must give 128 and 14 must be white. I also ask for the colour of 4. That is the value a mapping without the offset would paint white, and it must be black because it lies below `Bas`.

A negative low end is worth a few more lines. With `Bas` -6 and `Etendue` 6 in `FaussesCouleurs1`, the value -5 lies one sixth of the way up and must be magenta, -2.5 lies half-way between cyan and green, and 0 is the top of the range and must be red. Red at 0 is a useful expectation, because code that treats 0 as the bottom would give black there.

Thresholds set before the call are a separate behaviour. `Dessiner` is documented to take them from the extremes when both are 0, so a caller who sets 1 and 3 on the default ramp must get those two back unchanged. In the picture, columns 0 and 1 are then black, column 2 is 128, and columns 3 and 4 are white. If the extremes were used regardless, column 1 would be 64 and column 3 would be 191, so the check distinguishes the two cases clearly.

Contrast should work about the middle of the chosen thresholds, not of the field's extremes. With 1 and 3 and `Contraste` at 2, the window is twice as wide about 2, so it runs from 0 to 4. Columns 1 and 3 then give 64 and 191. The ramp happens to have the same middle, but its extremes with the same contrast would give a window from -2 to 6, where column 1 would be about 96. I also check that the thresholds are still 1 and 3 after this draw, since the widened window must not be written back into the field.

The wording "when both are 0" has an edge that is easy to get wrong: a low threshold of 0 with a high one of 2 is a legitimate choice. Code that tested either threshold instead of both would fall back on the extremes. With 0 and 2 kept and contrast 1, column 1 is 128 and column 2 is white. With the extremes 0 and 4, they would be 64 and 128.

The bar test checks the two ends, the middle grey and a pixel to the left. None of these looks above the bar, where a bar starting one row early would leave a white pixel, so I add the pixel just above the top. Grey also has only black and white as ends, so I want a second bar in `FaussesCouleurs1`. With seven rows, each row falls on one of the palette's stops, and red, green, cyan, magenta and black can be expected without interpolation. I leave `Bas` and `Etendue` at their defaults in this test, because whether `TracerPalette` respects or overrides them is not something its declaration settles.

For the overlays, the present expectations cover both columns of the circle's box but only its lower row, and they cover the segment's columns but not its rows. The box runs from column 5 to column 15 with its lower edge on row 15, so its upper edge belongs on row 5, and the horizontal segment belongs on row 10. Adding these, and checking that the segment is not reported as a circle, completes the description of that result.

A centred circle still hides an error where the centre is ignored, so a further test places one off centre. I use a 17 by 17 field with 0.25 per pixel, a step that is exact in binary, so the result does not depend on how a nearly whole index is rounded. The circle of centre (0.5, 1) and radius 0.75 spans columns 7 to 13, with rows 7 at the bottom and 1 at the top. The sloped segment from (-1.5, -1) to (0.75, 1.5) goes from column 2, row 12 to column 11, row 2, which also exercises the upward direction of y.

In that same test the first trace is the hidden one, so the returned list must begin with the second. This shows that positions in the result do not follow the positions in `Traces`. After that I hide all three and expect an empty list, a case that a window without overlays probably meets constantly.

All of this uses only functions that the headers already declare, and no present check is loosened. The opening comment needs care, because it says that the last test turns traces into pixels, and two tests do that afterwards. I keep the colour expectations to ends, stops and simple fractions of the ramp, since those follow from the documented mapping. The tests still have to be run to confirm that the program agrees.

@@ -3,7 +3,9 @@
  * and backgrounds, the vertical colour bar, and how Dessiner maps a field through its thresholds,
  * contrast and mask into an image. The TPalettes object keeps its Bas, Etendue, wavelength and
  * chosen palette between calls, so a later ChoisirPalette changes what CouleurPalette and
- * CouleurFond give. The last test turns traces given in field axes into pixel boxes and lines.
+ * CouleurFond give. Ranges that start away from 0 have cases of their own, for the palette and for
+ * a field, and so do thresholds set before the call. The last two tests turn traces given in field
+ * axes into pixel boxes and lines.
  */
 #include "rendu/palettes.h"
 
@@ -54,6 +56,26 @@
   EXPECT_EQ(p.CouleurFond(), (TCouleur24{156, 156, 156}));
 }
 
+TEST(Palettes, PlageDecalee) {
+  TPalettes p;
+  p.ChoisirPalette(NiveauxDeGris);
+  p.Bas = 10;
+  p.Etendue = 4;
+  // The ramp runs from 10 to 14: 11 is a quarter of the way up, 63.75 → 64.
+  EXPECT_EQ(p.CouleurPalette(10), (TCouleur24{0, 0, 0}));
+  EXPECT_EQ(p.CouleurPalette(11), (TCouleur24{64, 64, 64}));
+  EXPECT_EQ(p.CouleurPalette(12), (TCouleur24{128, 128, 128}));
+  EXPECT_EQ(p.CouleurPalette(14), (TCouleur24{255, 255, 255}));
+  EXPECT_EQ(p.CouleurPalette(4), (TCouleur24{0, 0, 0}));  // below Bas, though equal to Etendue
+  p.Bas = -6;
+  p.Etendue = 6;
+  p.ChoisirPalette(FaussesCouleurs1);
+  // A range below 0: the value 0 is its top.
+  EXPECT_EQ(p.CouleurPalette(-5), (TCouleur24{255, 0, 255}));
+  EXPECT_EQ(p.CouleurPalette(-2.5), (TCouleur24{0, 255, 128}));
+  EXPECT_EQ(p.CouleurPalette(0), (TCouleur24{255, 0, 0}));
+}
+
 TEST(Palettes, BarreDeCouleurs) {
   TPalettes p;
   p.ChoisirPalette(NiveauxDeGris);
@@ -66,13 +88,30 @@
   EXPECT_EQ(im.Pixel(9, 30), (TCouleur24{0, 0, 0}));
   EXPECT_EQ(im.Pixel(5, 25), (TCouleur24{0, 0, 0}));  // left of the bar: untouched
   EXPECT_EQ(im.Pixel(7, 25).R, 128);                  // t = 0.5
-}
-
-// A 5 × 2 field with both rows holding 0 to 4, of which only row 0 lies inside the mask.
-TFctXY Rampe() {
+  EXPECT_EQ(im.Pixel(6, 19), (TCouleur24{0, 0, 0}));  // just above the white top: untouched
+}
+
+TEST(Palettes, BarreEnFaussesCouleurs) {
+  TPalettes p;
+  p.ChoisirPalette(FaussesCouleurs1);
+  TImage24 im;
+  im.Allouer(8, 9);
+  // Seven rows, 1 to 7, for the six segments: each row falls on a stop of the palette.
+  p.TracerPalette(2, 1, 3, 7, im);
+  EXPECT_EQ(im.Pixel(2, 1), (TCouleur24{255, 0, 0}));
+  EXPECT_EQ(im.Pixel(3, 3), (TCouleur24{0, 255, 0}));
+  EXPECT_EQ(im.Pixel(3, 4), (TCouleur24{0, 255, 255}));
+  EXPECT_EQ(im.Pixel(4, 6), (TCouleur24{255, 0, 255}));
+  EXPECT_EQ(im.Pixel(4, 7), (TCouleur24{0, 0, 0}));
+  EXPECT_EQ(im.Pixel(5, 1), (TCouleur24{0, 0, 0}));  // right of the bar: untouched
+}
+
+// A 5 × 2 field with both rows holding depart to depart + 4 (0 to 4 unless told otherwise), of
+// which only row 0 lies inside the mask.
+TFctXY Rampe(double depart = 0) {
   TFctXY f;
   f.Allouer(5, 2);
-  for (int c = 0; c < 5; ++c) f.V(0, c) = f.V(1, c) = c;  // 0..4
+  for (int c = 0; c < 5; ++c) f.V(0, c) = f.V(1, c) = depart + c;
   f.M(0, 0) = f.M(0, 1) = f.M(0, 2) = f.M(0, 3) = f.M(0, 4) = 1;
   return f;
 }
@@ -110,6 +149,51 @@
   f.Palette = FaussesCouleurs2;
   Dessiner(f, p, im);
   EXPECT_EQ(im.Pixel(2, 1), (TCouleur24{102, 102, 102}));
+}
+
+TEST(Rendu, ChampDecaleMemeImage) {
+  TPalettes p;
+  TFctXY reference = Rampe();
+  TImage24 attendue;
+  Dessiner(reference, p, attendue);
+  // Only the place of a value between the extremes counts, not where the range starts.
+  for (const double depart : {10.0, -4.0}) {
+    TFctXY f = Rampe(depart);
+    TImage24 im;
+    Dessiner(f, p, im);
+    EXPECT_EQ(f.SeuilBas, depart);
+    EXPECT_EQ(f.SeuilHaut, depart + 4);
+    EXPECT_EQ(im.Pixels, attendue.Pixels);
+  }
+}
+
+TEST(Rendu, SeuilsChoisisAvantLAppel) {
+  TPalettes p;
+  TFctXY f = Rampe();
+  TImage24 im;
+  f.SeuilBas = 1;
+  f.SeuilHaut = 3;
+  Dessiner(f, p, im);
+  EXPECT_EQ(f.SeuilBas, 1);
+  EXPECT_EQ(f.SeuilHaut, 3);
+  const int attendus[] = {0, 0, 128, 255, 255};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(im.Pixel(c, 0).R, attendus[c]) << "column " << c;
+
+  f.Contraste = 2;  // twice the chosen range about its middle: 0 to 4
+  Dessiner(f, p, im);
+  EXPECT_EQ(im.Pixel(1, 0).R, 64);
+  EXPECT_EQ(im.Pixel(3, 0).R, 191);
+  EXPECT_EQ(f.SeuilBas, 1);
+  EXPECT_EQ(f.SeuilHaut, 3);
+
+  // One threshold at 0 is still a choice: the extremes serve only when both are 0.
+  f.Contraste = 1;
+  f.SeuilBas = 0;
+  f.SeuilHaut = 2;
+  Dessiner(f, p, im);
+  EXPECT_EQ(f.SeuilHaut, 2);
+  EXPECT_EQ(im.Pixel(1, 0).R, 128);
+  EXPECT_EQ(im.Pixel(2, 0).R, 255);
 }
 
 TEST(Rendu, ChampUniformeNeDessineRien) {
@@ -153,8 +237,38 @@
   EXPECT_EQ(t[0].X1, 5);
   EXPECT_EQ(t[0].X2, 15);
   EXPECT_EQ(t[0].Y1, 15);  // y up: the lower edge of the box is the larger row
+  EXPECT_EQ(t[0].Y2, 5);
+  EXPECT_FALSE(t[1].Cercle);
   EXPECT_EQ(t[1].X1, 0);
   EXPECT_EQ(t[1].X2, 20);
+  EXPECT_EQ(t[1].Y1, 10);
+  EXPECT_EQ(t[1].Y2, 10);
+}
+
+TEST(Rendu, TracesHorsDuCentre) {
+  TFctXY f;
+  f.Allouer(17, 17);
+  f.CentreX = f.CentreY = 9;
+  f.DefinirAxes(9, 9, 0, 0, 17, 17, 2, -2);  // 0.25 per pixel, the origin at pixel (8, 8)
+  f.Traces[0] = {0, 1, 0, 0, 0, 0, 0.5};
+  f.Traces[1] = {1, 1, 0.5, 1, 0, 0, 0.75};
+  f.Traces[2] = {1, 0, -1.5, -1, 0.75, 1.5, 0};
+  const auto t = TracesEcran(f);
+  // The hidden first trace leaves no gap: the circle comes first.
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t[0].Cercle);
+  EXPECT_EQ(t[0].X1, 7);
+  EXPECT_EQ(t[0].X2, 13);
+  EXPECT_EQ(t[0].Y1, 7);
+  EXPECT_EQ(t[0].Y2, 1);
+  EXPECT_FALSE(t[1].Cercle);
+  EXPECT_EQ(t[1].X1, 2);
+  EXPECT_EQ(t[1].Y1, 12);
+  EXPECT_EQ(t[1].X2, 11);
+  EXPECT_EQ(t[1].Y2, 2);
+
+  for (TTrace& trace : f.Traces) trace.Visible = 0;
+  EXPECT_TRUE(TracesEcran(f).empty());
 }
 
 }  // namespace
